Live reload stops working when the folder of the watched skin file is missing. If the folder does not exist yet when watching starts, or is deleted and later made again, a skin saved there afterwards is never noticed until the watcher is pointed at another path and back. Some people clean out or recreate their exchange folder while the program runs, and for them reload just goes silent.

Watching should survive this. Once the folder exists again and holds a new complete bitmap, that bitmap should be reported like any other save. Behaviour with a folder that stays in place should not change.

The folder gets its watch in exactly one place. `Watch` calls `watcher_.addPath` with the absolute folder of `path_`, and nothing there checks whether that succeeded. `Rewatch`, which exists to repair lost watches, only looks at the file: it adds `path_` again when the file exists and is not in `watcher_.files()`. So the folder watch is made once and never renewed.

`QFileSystemWatcher` cannot watch a path that does not exist, and it drops a directory once that directory is removed. Take `Watch("/work/skins/face.bmp")` when only `/work` exists. Today `addPath("/work/skins")` fails, `Rewatch` finds no file, and the watcher ends up with nothing to watch. Creating `/work/skins` and saving `face.bmp` into it then sends no signal at all. Deleting a watched folder and making it again later ends the same way, because the removal is the last signal that arrives.

The callers do not rescue this. The skin dialog calls `Watch` only when the path differs from the current one, and calls `MarkSeen` after the program's own writes. With an unchanged exchange path, a lost folder watch therefore stays lost. The repair belongs in `Rewatch`, which `OnChange` already runs on every signal.

The remedy is to watch the nearest folder that does exist. `NearestFolder` starts at the file's own folder and walks up until it finds a directory. `WatchNearestFolder` makes that folder the only watched directory. In the example, `/work` is watched first. Creating `skins` changes `/work`, so the watcher signals, `Rewatch` runs again, the nearest folder is now `/work/skins`, and the watch moves down to it. The save that follows is seen in the usual way. If several levels are missing, the watch descends as they appear; if a watched parent is deleted too, it climbs.

Polling with a timer until the folder returns would also work, but it would wake the program for as long as the folder is missing and would add a second rhythm beside the settle time. Watching every ancestor all the time would bring signals from busy folders even when the skin folder is in place. Keeping a single directory watch avoids both. It also needs no extra member, because `watcher_.directories()` already records what is being watched.

There is a race to close. A folder can be created after the walk has chosen its parent but before the watch on that parent begins, and that creation sends no signal. For this reason `WatchNearestFolder` looks again after placing the watch and repeats if the nearest folder has changed. The loop only continues while the tree is changing under it. If `addPath` fails for a folder that exists but cannot be watched, the second look gives the same answer and the loop ends, so the failure is ignored just as it is now. The upward walk stops when a parent path is no shorter than its child, which covers a root or a drive that is not there; in that case no directory is watched.

Signals from a parent folder need separate treatment in `OnChange`. Today every signal restarts the settle timer if the watcher is enabled. While `/work` stands in for the missing `/work/skins`, an unrelated file created in `/work` would start that timer with nothing to read. So `OnChange` renews the watches first and then returns if the skin folder is still missing. When the folder is there, the timer starts as before, even if the file itself has not appeared yet. I test the folder on disk rather than its presence in `watcher_.directories()`, because a folder that exists but cannot be watched can still hold a file whose own signals must count.

`MarkSeen` now calls `Rewatch` before it reads. The program may have just created both the folder and the file, and this way the watches are in place before the contents are taken as seen, so a save landing in between still sends a signal. `Watch` can then simply call `MarkSeen`, which sets up the watches and reads the file in the same order as today. An empty path still leaves `Rewatch` at once.

The content comparison needs no change. If the folder is missing when watching starts, `seen_` is empty, so the first complete bitmap saved there should be reported. If the folder vanishes and comes back with the same picture, the earlier fingerprint is still in `seen_`, so the picture should stay unreported, in line with the rule for a picture saved twice. I still have to check this against `Check`, which does the comparison.

Tests should pin down three cases, with a short settle time. Watching a path whose folder is missing, then creating the folder and saving a complete bitmap, must give one `Changed`. Deleting a watched folder, letting the event loop run, then recreating it with a different bitmap must also give one. A path two levels below an existing folder, with the levels created one at a time, covers the descent. It is also worth creating an unrelated file in the parent while the folder is missing and confirming that nothing is reported.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "Bitmap/cvbitmap.h"
 #include "Support/cvsupport.h"
@@ -10,6 +12,33 @@
 
 namespace {
 constexpr int kSettleMs = 250;
+
+// The folder to watch for the file Path: its own folder or, while that is
+// missing, the nearest folder above it that exists. Empty when there is none.
+QString NearestFolder(const QString& Path) {
+  QString folder = QFileInfo(Path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size()) return QString();  // at the root
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the nearest folder of Path the only folder that Watcher watches.
+void WatchNearestFolder(QFileSystemWatcher* Watcher, const QString& Path) {
+  QString folder;
+  do {
+    folder = NearestFolder(Path);
+    const QStringList watched = Watcher->directories();
+    for (const QString& other : watched) {
+      if (other != folder) Watcher->removePath(other);
+    }
+    if (!folder.isEmpty() && !watched.contains(folder)) Watcher->addPath(folder);
+    // A folder made just before the watch on its parent began sends no
+    // signal, so look again.
+  } while (NearestFolder(Path) != folder);
+}
 }
 
 bool EngineReadsBitmap(const QByteArray& Bytes) {
@@ -41,12 +70,13 @@
   path_ = Path;
   seen_.clear();
   if (path_.isEmpty()) return;
-  watcher_.addPath(QFileInfo(path_).absolutePath());
-  Rewatch();
   MarkSeen();
 }
 
 void SkinFileWatcher::MarkSeen() {
+  // The program may have just made the folder and the file. Watch before
+  // reading, so that no save falls between the two.
+  Rewatch();
   QByteArray bytes;
   seen_ = ReadFile(&bytes) ? Fingerprint(bytes) : QByteArray();
   // A change already waiting to be checked is the program's own write.
@@ -60,13 +90,18 @@
 }
 
 void SkinFileWatcher::Rewatch() {
+  if (path_.isEmpty()) return;
+  // A removed folder is no longer watched; wait for it in the folder above.
+  WatchNearestFolder(&watcher_, path_);
   // A file replaced by a rename is no longer watched; watch the new one.
-  if (!path_.isEmpty() && !watcher_.files().contains(path_) && QFileInfo::exists(path_))
-    watcher_.addPath(path_);
+  if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
 }
 
 void SkinFileWatcher::OnChange() {
   Rewatch();
+  // While the folder is missing there is nothing to read, whatever happens in
+  // the folder above; its return sends another signal.
+  if (!path_.isEmpty() && !QFileInfo(QFileInfo(path_).absolutePath()).isDir()) return;
   // Every write restarts the wait, so the file is read once it is quiet.
   if (enabled_ && !path_.isEmpty()) settle_.start();
 }
